The undo is meant to be right after a run that was killed at any moment, but the undo tests do not cover a run that dies partway through its moves, with one package moved and the next still in the cache. The test for a cached copy that was never deleted also keeps the index digest in the journal, which a run killed that early would not have written. Cover a run killed before its first move and one killed between its two moves, and make the never-deleted case use a journal such a run would really leave.

RunUndo promises to reconcile each listed move with the disk, so that it is right after a finished run and after one killed at any moment. One branch of that promise is a package that is in the cache and not at its destination: there is nothing to do and no log line. For a killed run this is the ordinary state of each package it had not reached yet. I want a test that puts an ordinary move in that state, next to a move that did happen.

The present killed-run test, KnowsTheNewIndexBeforeItsDigestIsAdded, cuts the journal at the digest line but leaves the rest of the finished run in place, so it describes a run that dies after replacing the index. LeavesACopyThatWasNeverDeleted restores the cached copy and the old index and says the run was killed before its delete. Its journal, however, is still the one JournalledRun left. The digest line belongs to a run that has already replaced the index, so that setup mixes two moments that cannot occur together.

Both tests need the same cut, and so does the new one. I therefore move it into the fixture as CutJournalBeforeDigest, next to the other helpers, instead of writing the search and the substring three times. The arithmetic stays as it is: find gives the position of the newline before "digest ", and keeping digest + 1 characters retains that newline, so the journal ends in a whole line. This matters because the parser treats a last line without its LF, once the "end" line is past, as not written, and a cut that took the newline away would be testing something else.

The helper contains an ASSERT_NE, and a fatal failure in a helper only returns from that helper. A bare call would let the test carry on with an uncut journal and report confusing later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong. The helper returns void, which the fatal form requires.

To simulate the kill I let a full run finish and then take back what a killed run would not have done. A file system that fails after a set number of moves would be closer to a real kill, but it needs a wrapper around the whole FileSystem interface, and an ordinary move failure is not a kill anyway. Renaming a package from its destination back to its cache name gives the same disk state in one line, and it suits a file whose tests already alter the tree between the run and the undo.

Take the kill between the two moves. The small game lists K1=DM-Deck.unr, K2=Sky.utx and K3=Notes.txt, and maps are processed before textures. After the setup, Maps/DM-Deck.unr is at its destination, Cache/K2.uxx is back in the cache, and cache.ini holds its first bytes. The undo should log "Map: DM-Deck.unr - restored" between the two rules and say nothing about Sky.utx. With the kill before the first move, both packages are in the cache and the log is only the two rules and the final " ". In both cases the outcome is kUndone, because no package is left unrestored.

The index needs care. A run replaces it only after its moves, so each case writes back the old bytes from the snapshot taken before the run. With no digest in the journal, RunUndo can only judge cache.ini by the expected digest and the old bytes, and the contract says an index that is still the old one is left alone. Comparing the whole tree with the first snapshot pins this down: a duplicated K1 line or a stray file would show up there.

The new test loops over its two cases, and the game folder lasts for the whole test, so each pass deletes and rebuilds it. Otherwise the second pass would start from whatever the first left behind. In LeavesACopyThatWasNeverDeleted I add just the cut and correct the comment; its expectations should hold unchanged, since the copy is in the cache and the index is the old one whether or not the journal has a digest.

@@ -61,6 +61,16 @@
     std::filesystem::path JournalFile() const {
         return journal_folder_.journals() /
                JournalFileName(*journals_->ResolveFolder(game_.RunForm()));
+    }
+    // Leaves the journal as a run killed before it replaced the index, or just after, would have:
+    // without the digest line and all that follows it.
+    void CutJournalBeforeDigest() {
+        const std::string journal = ReadFileBytes(JournalFile());
+        const std::size_t digest = journal.find("\ndigest ");
+        ASSERT_NE(digest, std::string::npos) << journal;
+        // The + 1 keeps the newline that ends the line before the digest, so the journal still
+        // ends in a whole line.
+        WriteFileBytes(JournalFile(), journal.substr(0, digest + 1));
     }
     // Two packages that a run moves, one it leaves (of no kind).
     void MakeSmallGame() {
@@ -166,12 +176,7 @@
     MakeSmallGame();
     const TreeSnapshot before = SnapshotOf(game_.folder());
     JournalledRun();
-    std::string journal = ReadFileBytes(JournalFile());
-    const std::size_t digest = journal.find("\ndigest ");
-    ASSERT_NE(digest, std::string::npos);
-    // Cuts the digest line and all that follows. The + 1 keeps the newline that ends the line
-    // before it, so the journal still ends in a whole line.
-    WriteFileBytes(JournalFile(), journal.substr(0, digest + 1));
+    ASSERT_NO_FATAL_FAILURE(CutJournalBeforeDigest());
 
     Undo(UndoOutcome::kUndone);
 
@@ -200,6 +205,43 @@
     // lets the rest be compared with the first snapshot.
     EXPECT_EQ(after.erase("Cache/cache.new"), 1u) << "the run's working file is not touched";
     EXPECT_EQ(after, before);
+}
+
+// A run killed before it had made all its moves: what it had moved comes
+// back, and what it never got to is still in the cache and gets no line.
+TEST_F(UndoTest, BringsBackOnlyWhatAKilledRunHadMoved) {
+    struct KilledRun {
+        const char* when;
+        // The moves it never got to: the destination and the name in the cache.
+        std::vector<std::pair<std::string, std::string>> unmoved;
+        std::vector<std::string> log;
+    };
+    const std::vector<KilledRun> killed_runs = {
+        {"before the first move",
+         {{"Maps/DM-Deck.unr", "Cache/K1.uxx"}, {"Textures/Sky.utx", "Cache/K2.uxx"}},
+         {"------------------", "------------------", " "}},
+        {"between the two moves",
+         {{"Textures/Sky.utx", "Cache/K2.uxx"}},
+         {"------------------", "Map: DM-Deck.unr - restored", "------------------", " "}},
+    };
+    for (const KilledRun& killed : killed_runs) {
+        SCOPED_TRACE(killed.when);
+        std::filesystem::remove_all(game_.folder());
+        MakeSmallGame();
+        const TreeSnapshot before = SnapshotOf(game_.folder());
+        JournalledRun();
+        ASSERT_NO_FATAL_FAILURE(CutJournalBeforeDigest());
+        for (const auto& [destination, cached] : killed.unmoved) {
+            std::filesystem::rename(game_.At(destination), game_.At(cached));
+        }
+        // The index is replaced only after the moves, so such a run leaves the old one.
+        game_.WriteIndexBytes(before.at("Cache/cache.ini"));
+
+        const RecordedRun undo = Undo(UndoOutcome::kUndone);
+
+        EXPECT_EQ(undo.log, killed.log);
+        EXPECT_EQ(SnapshotOf(game_.folder()), before);
+    }
 }
 
 // An index that changed since the run (the game wrote it) keeps its lines
@@ -384,8 +426,9 @@
     const TreeSnapshot before = SnapshotOf(game_.folder());
     check_ = PackageCheck::kOn;
     JournalledRun();
-    // As if the run had been killed before its delete: the copy is back in
-    // the cache and the index is the old one.
+    // As if the run had been killed before its delete: the journal has no
+    // digest, the copy is back in the cache and the index is the old one.
+    ASSERT_NO_FATAL_FAILURE(CutJournalBeforeDigest());
     game_.AddCachedPackage(key, PackageBytes(key));
     game_.WriteIndex({key + "=DM-Deck.unr"});
 
